The export check for the Sentences tab compares the CSV at one target grade and with the hardest sentences first. An export that ignored a change of target grade, or always wrote that order, would still pass. The test should also cover exports after the target grade changes, including a sentence graded exactly at the target, and an export in document order.

The CSV expectation in this test ends with sentence 2 at grade 10.7 marked `hard`, then sentences 1 and 4 with an empty level. That is the hardest-first order, and the level fits the default target grade of 9. An export that worked out levels from `DefaultTargetGrade` instead of the value in `targetGrade` would produce exactly these bytes. So would one that always sorted hardest first. `SentencesView` describes the export as the list as shown, so both mistakes ought to fail here.

I pick two further targets from the rule for `sentenceLevel`: above the target is hard, more than 4 above it is very hard, and the grade is compared as shown, to one decimal. At 10.7, sentence 2 is exactly at the target, so its row goes from `10.7,hard,0,0` to `10.7,,0,0`, while the committee sentence at 18.2 is 7.5 above and stays `very hard`. At 15, the committee sentence is only 3.2 above, so its level becomes `hard`, and sentence 2 still has none. Between them these targets show a level disappearing and a level dropping from very hard to hard. I avoid a target of 14.2, where 18.2 is exactly 4 above: that case belongs in a direct test of `sentenceLevel`, not in a window test.

The order needs only one more export. With the target still at 15, switching `sentenceOrder` back to index 0 should give sentences 1, 2, 3 and 4, where hardest first gives 3, 2, 1 and 4. The row contents are the same in both cases, so a failure there points at the order and not at the levels.

Each of these exports needs the same steps, so I put them in a fixture helper, `exportedAt`, next to `useMenu`. It sets the spin box, answers the save dialog, picks the entry from the context menu and returns the bytes written. Going through the menu keeps the check on the path a user takes, which calling `exportList` directly would not. The helper deletes the target file first, because the file name is reused: without that, an export that silently wrote nothing would leave the previous CSV to be read. With it, `readFileBytes` raises an error and the test fails.

I extend this test instead of starting another one, because the document path, the long sentence and the hardest-first order are already set up at this point. The expected rows are named strings, and only the committee row takes its level as a parameter, so each expectation reads as an order of rows plus one level. The figures other than the levels must not move with the target grade, and comparing whole files pins that too. The existing expectation stays as it is, and nothing in the program has to change.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.measuringStandard(); }, 30'000));
         f.pages->setCurrentWidget(f.sentencesView);
         return f;
+    }
+
+    // The bytes the list's menu exports once the target grade is grade. The file goes first, so
+    // that an export that writes nothing is not taken for the one before.
+    std::string exportedAt(SentencesView& view, double grade) {
+        const std::string csv = pathOf("at-target.csv");
+        platform::deleteFile(csv);
+        view.targetGrade->setValue(grade);
+        dialogs_.saveAnswer = csv;
+        useMenu(view.sentenceTable, "Export CSV\u2026");
+        return platform::readFileBytes(csv);
     }
 
     // Right-clicks widget's viewport and picks entry from the menu.
@@ -182,6 +193,24 @@
                   ",2,2,7,14,10.7,hard,0,0,Zoë’s café 😀 opened beside the station yesterday.\r\n" +
                   path + ",1,1,6,6,-1.4,,0,0,The cat sat on the mat.\r\n" + path +
                   ",4,2,2,2,-3.0,,0,0,We ate.\r\n");
+
+    // The levels are those of the target grade chosen: 10.7 is not above a target of 10.7, and
+    // 18.2 is above 15 but not by more than 4.
+    const std::string header =
+        "path,number,paragraph,words,syllables,grade,level,passive,adverbs,text\r\n";
+    const std::string cat = path + ",1,1,6,6,-1.4,,0,0,The cat sat on the mat.\r\n";
+    const std::string cafe =
+        path + ",2,2,7,14,10.7,,0,0,Zoë’s café 😀 opened beside the station yesterday.\r\n";
+    const std::string ate = path + ",4,2,2,2,-3.0,,0,0,We ate.\r\n";
+    auto committee = [&](const std::string& level) {
+        return path + ",3,2,20,44,18.2," + level + ",3,1,\"" + sentence + "\"\r\n";
+    };
+    EXPECT_EQ(exportedAt(view, 10.7), header + committee("very hard") + cafe + cat + ate);
+    EXPECT_EQ(exportedAt(view, 15.0), header + committee("hard") + cafe + cat + ate);
+
+    // Back in the order of the document, the rows follow it too.
+    view.sentenceOrder->setCurrentIndex(0);
+    EXPECT_EQ(exportedAt(view, 15.0), header + cat + cafe + committee("hard") + ate);
 }
 
 TEST_F(SentencesTabTest, TabGoesThroughTheControlsOfTheTabThenOnToTheBottomRow) {
